The playlist keeps either the index of the playing entry or the place a removed playing entry left. The rules for keeping that position right are spread over several functions. Moving an entry restates, in its own arithmetic, what inserting and removing already decide, and shuffling brings the playing entry to the front with a rotation of its own. A change to one rule can easily miss the others, and then the wrong song follows. Please bring the rules together so that each is stated once and the list operations share them. Callers must see exactly the same results as today.

The playlist stores its position in two optionals. `current` is the index of the playing entry, and `gap` is the place left behind when that entry was removed. The comment at the top of the file promises that at most one of them is set. That promise, and the arithmetic that keeps the position right when the list changes, is what I want to look after here.

Today the arithmetic sits inside the functions that change the list. `insert` adds `count` to `current` when `at <= *current`, and to `gap` when `at < *gap`. `remove` turns `current` into `gap` when the playing entry goes, and otherwise decrements whichever of the two lies behind the erased index. `move` then does both again for a single entry, on a reference chosen by `current ? current : gap`.

The duplication in `move` is the real weakness. Its comment says it acts as a removal at `from` followed by an insertion at `to`, by the rules of `remove` and `insert`, but the code only imitates those rules. The difference between `<=` for the playing entry and `<` for the gap is written once in `insert` and again in `move` as a conditional expression. If somebody changes the comparison in `insert`, nothing makes `move` follow, and the only link between the two is a sentence in a comment.

The promise that at most one optional is set is scattered in the same way. `setPlaying` assigns `current` and resets `gap`, `clear` resets both, `shuffle` resets `gap`, and `remove` swaps one for the other. Each is correct by itself, but a reader has to visit all four to be convinced.

I considered having `move` simply call `remove` and then `insert`. That would be the shortest way to share the rules, but it gives wrong answers when the moved entry is the playing one: `remove` would clear `current` and leave a gap, and `insert` would not bring `current` back. It would also erase and reinsert an entry that `std::rotate` can shift in place. The position rules need to be shared, not the list operations themselves.

Another way would be to store one position with a tag that says whether it is an entry or a gap. That would make the promise structural, but the two optionals are declared as private members in the header, and `playing()` returns `current` directly from there. I would rather leave the header alone, because the rules can be gathered without touching the stored state.

So I add a small file-local class, `Place`, that holds references to the two optionals and offers one operation per kind of change: `assign`, `inserted`, `removed` and `moved`. It is built on the spot from `current` and `gap`, used once and dropped, so it adds no state of its own. The anonymous namespace keeps it out of reach of other files.

The key is the private step `takenOut`, which decrements whichever position lies behind an index that was vacated. `removed` uses it for every case except the one where the playing entry itself goes. `moved` sets `current` to `to` when the playing entry is the one dragged, and otherwise calls `takenOut(from)` followed by `inserted(to, 1)`. The old comment about a removal followed by an insertion then describes what the code literally does.

A move past the playing entry shows that the result holds. With 3 playing, a move from 1 to 3 today decrements the index to 2, and then `3 <= 2` fails, so it stays at 2. In the new code `takenOut(1)` gives 2, and `inserted(3, 1)` makes the same comparison and leaves it at 2. A move from 5 to 3 leaves the index at 3 in the first step, because 3 is not greater than 5. The second step then raises it to 4, both today and afterwards.

The gap needs the strict comparison, so I check it separately. Suppose `gap` is 2 and an entry moves from 0 to 1. The present code decrements the place to 1, finds that `1 < 1` is false, and leaves it there, so the dropped entry sits at the gap and comes next. `takenOut(0)` followed by `inserted(1, 1)` gives 1 as well. Had the non-strict test been applied to the gap, the result would be 2 and the dropped entry would be skipped, which is why both comparisons have to survive and why I keep their comments beside them.

`inserted` and `takenOut` test both optionals in separate `if` statements, where `remove` and `move` now use an `else` branch or pick one of them. That is safe because at most one is set, so at most one statement has any effect. In `removed`, the branch for the playing entry does not go on to `takenOut`. The new gap equals `index` and would not be decremented anyway, but keeping the branches apart says more clearly that this case is a conversion and not a shift.

`shuffle` has its own rotation that brings the playing entry to index 0 and then sets `current` to 0. This is just a move from `*current` to 0, so I let it call `move`. When the playing entry is already first, `move` should return early for equal indexes, leaving `current` at 0 as the rotation does today. `start` still becomes 1 only when something plays, so the part that shuffles the rest begins from the same arrangement. Before that, `assign(current)` keeps the playing index and drops any gap, and taking its argument by value means there is no trouble with `current` being both source and target.

`setPlaying` and `clear` need little. The bounds check in `setPlaying` stays ahead of any write, so a refused index still changes nothing, and the accepted one goes through `assign`. `clear` empties the entries and assigns none, which leaves both optionals empty as it does now. The session calls `setPlaying` both with an index and with `std::nullopt`, and both forms go through the same path. The comment at the top of the file also has to change, since it should point a reader to `Place` for the rules.

Since no outcome is meant to differ, the tests should pin down positions rather than structure. The useful cases are a move across the playing entry in both directions, a move onto its index, a move of the playing entry itself, and the same moves with a gap, including an entry dropped exactly on it. For `shuffle`, a playing entry in the middle and one already first are both worth a case. The existing tests already compare `afterEnd`, `next` and `previous` by letter, which is the right level for this, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Holds the entries in play order and answers with indexes, leaving it to the caller to open an
  * entry and report it through setPlaying. Two optional positions carry the state: `current` is the
  * playing entry, `gap` the place a removed playing entry left, and at most one of them is set.
- * Edits of the list adjust whichever is set, and next, previous and afterEnd derive their answer
- * from it without changing anything.
+ * Place writes both and holds the rules by which edits of the list adjust whichever is set; next,
+ * previous and afterEnd derive their answer from that one without changing anything.
  */
 #include "app/Playlist.h"
 
@@ -12,6 +12,67 @@
 #include <memory>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The position a playlist keeps, written through its two optionals: `current` for the playing entry,
+// `gap` for the place a removed one left. The rules for following an edit of the list stand here once,
+// and so does the promise that at most one of the two is set.
+class Place {
+public:
+    Place(std::optional<std::size_t>& playing, std::optional<std::size_t>& left)
+        : current(playing), gap(left) {}
+
+    // Makes `index` the playing entry (none: nothing plays) and forgets a gap.
+    void assign(std::optional<std::size_t> index) {
+        current = index;
+        gap.reset();
+    }
+
+    // `count` entries were put in at `at`.
+    void inserted(std::size_t at, std::size_t count) {
+        // An insertion at the playing index pushes that entry back too: with 2 playing, three entries
+        // put at 2 make it 5.
+        if (current && at <= *current) *current += count;
+        // Entries put exactly where the removed one stood come right after it, so here the test is strict.
+        if (gap && at < *gap) *gap += count;
+    }
+
+    // The entry at `index` was erased; if it was the playing one, it leaves a gap.
+    void removed(std::size_t index) {
+        if (current && *current == index) {
+            current.reset();
+            gap = index;
+        } else {
+            takenOut(index);
+        }
+    }
+
+    // The entry at `from` now stands at `to`.
+    void moved(std::size_t from, std::size_t to) {
+        if (current && *current == from) {
+            current = to;
+        } else {
+            // With 3 playing, a move from 1 to 3 makes it 2, and the insertion at 3 leaves it there;
+            // a move from 5 to 3 makes it 4.
+            takenOut(from);
+            inserted(to, 1);
+        }
+    }
+
+private:
+    // An entry other than the playing one left `index`. A gap equal to `index` stays as it is: the
+    // entry behind slides into that place and is now what comes next.
+    void takenOut(std::size_t index) {
+        if (current && *current > index) --*current;
+        if (gap && *gap > index) --*gap;
+    }
+
+    std::optional<std::size_t>& current;
+    std::optional<std::size_t>& gap;
+};
+
+}  // namespace
 
 Playlist::RandomSource Playlist::systemRandom() {
     // Shared so the std::function stays copyable; one engine per playlist, seeded once.
@@ -25,8 +86,7 @@
 
 bool Playlist::setPlaying(std::optional<std::size_t> index) {
     if (index && *index >= items.size()) return false;
-    current = index;
-    gap.reset();
+    Place(current, gap).assign(index);
     return true;
 }
 
@@ -39,29 +99,14 @@
     const std::size_t count = added.size();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
-    // An insertion at the playing index pushes that entry back too: with 2 playing, three entries
-    // put at 2 make it 5.
-    if (current && at <= *current) *current += count;
-    // Entries put exactly where the removed one stood come right after it.
-    if (gap && at < *gap) *gap += count;
+    Place(current, gap).inserted(at, count);
     return true;
 }
 
 bool Playlist::remove(std::size_t index) {
     if (index >= items.size()) return false;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (current) {
-        if (*current == index) {
-            gap = index;
-            current.reset();
-        } else if (*current > index) {
-            --*current;
-        }
-    } else if (gap && *gap > index) {
-        // A gap equal to `index` stays as it is: the entry behind the erased one slides into that
-        // place and is now what comes next.
-        --*gap;
-    }
+    Place(current, gap).removed(index);
     return true;
 }
 
@@ -75,33 +120,21 @@
     else
         std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
                     first + static_cast<std::ptrdiff_t>(from) + 1);
-    if (current && *current == from) {
-        current = to;
-    } else if (std::optional<std::size_t>& place = current ? current : gap; place) {
-        // As a removal at `from` followed by an insertion at `to`, by the rules of remove and insert.
-        if (*place > from) --*place;
-        // With 3 playing, a move from 1 to 3 has just made it 2, and 3 <= 2 fails, so it stays 2;
-        // a move from 5 to 3 makes it 4. For the gap the test is strict, as an entry dropped on
-        // that very place should come next.
-        if (current ? to <= *place : to < *place) ++*place;
-    }
+    Place(current, gap).moved(from, to);
     return true;
 }
 
 void Playlist::clear() {
     items.clear();
-    current.reset();
-    gap.reset();
+    Place(current, gap).assign(std::nullopt);
 }
 
 void Playlist::shuffle() {
-    gap.reset();
+    // The playing entry stays the playing one; a gap means nothing in the new order.
+    Place(current, gap).assign(current);
     std::size_t start = 0;
     if (current) {
-        const auto first = items.begin();
-        std::rotate(first, first + static_cast<std::ptrdiff_t>(*current),
-                    first + static_cast<std::ptrdiff_t>(*current) + 1);
-        current = 0;
+        move(*current, 0);
         start = 1;
     }
     // Fisher-Yates over the entries behind the playing one; a source that strays past its bound is folded
